The benchmark times only the first fetch of the inbox into an empty store. Day to day, an account that already holds the inbox's headers checks again and finds nothing new, picks up a little new mail, or drops messages deleted on the server. A slowdown in any of these would go unnoticed today. Time all three in every turn, on our side and with mbsync doing headers only. Check every run's counts, and print our time against mbsync's for each case. The inbox must be back at its original size after each turn, so that the existing figures keep their meaning.

Each turn in `main` runs `turn_ours`, `turn_mbsync_heads`, `turn_split`, `turn_mbsync_list` and `turn_mbsync_pull`. None of these times a fetch into a store that already holds the inbox. The ratios printed at the end therefore describe an account's first day and nothing after it. I want the same comparison for the runs that come later.

The program has two paths for those later runs. `fetch_into_store` fetches only inbox headers above the highest stored UID. `refresh_folder` does the same for one folder and then removes the rows of messages that the server no longer lists. Either could become slow, for example by fetching from UID 1 again, without moving any figure the benchmark prints now. I settle on three cases: nothing new, new mail, and mail gone from the server. The first two go through `fetch_into_store`, and the third goes through `refresh_folder` on the inbox's folder id.

The peer has to do comparable work. The `heads` channel pulls headers as placeholders because of `MaxSize 1`. With a full `Sync Pull` it probably also compares the flags of old messages on a later run, which our fetch does not do. For the first two cases I therefore add a channel `newmail` with `Sync PullNew`. The deletion case needs a channel that propagates removals, so `gone` uses `Sync Pull` with `Expunge Near`. That channel may still look at flags, and I say so in the opening comment rather than present the case as an exact match.

Both new channels name the same stores and the same `SyncState` directory as `heads`. As I understand it, mbsync names its state file after the two stores and the mailbox, not after the channel, so the new channels continue from what `heads` pulled. If that were wrong, a follow-up run would pull the inbox again beside the existing placeholders. The count check or the comparison of subjects and senders would then stop the program, so a misleading figure would not get printed. `MaxSize 1` has to be repeated in both channels, because otherwise bodies would travel too.

New mail has to come from somewhere. The constructor already writes the inbox as maildir files, so I move the naming and writing of one file into `put_message` and let both uses share it. The 100 new messages are generated after the inbox from the same generator. The inbox's own draws come first, so its content stays as it was. `bytes` still counts only the inbox, so the size in the opening line does not change either.

The same 100 texts are delivered every time, so each turn does the same work, but their file names must be fresh. Dovecot identifies a maildir message by its name, and reusing the name of a message just deleted invites confusion over UIDs. `next_number` therefore starts at 10000 and only goes up. The delivery before the timing uses numbers 10000 to 10099, with the first file name beginning `1765010000.M10000P1.bench`, and the first turn's delivery uses 10100 to 10199.

Whoever connects first after a delivery would pay for the server noticing the files and parsing their headers. To keep that cost out of the timing, `deliver_new_mail` reads the highest UID, writes the files, and then runs an untimed `fetch_inbox` above that UID. Its count also proves that the mail arrived. `withdraw_new_mail` likewise lists the UIDs after deleting the files, so the server has processed the deletion before either side is timed.

The files must belong to the mail user, as the inbox's files already do. The constructor looks up `nobody` once and uses the result immediately. I keep its uid and gid as members, because `getpwnam` returns static storage that a later lookup may overwrite.

The timed turn prepares its own starting point: a fresh store filled by one full fetch, and fresh placeholders filled by one `heads` run, both untimed. I could reuse what `turn_ours` and `turn_mbsync_heads` leave behind, but `turn_ours` closes and drops its store, and depending on the order of turns would be fragile. The price is one extra header fetch per side in each turn. The third store needs its own number, so turn `t` now uses `3 * t + 1` to `3 * t + 3`. For `t` = 1 these are 4, 5 and 6, where the present code uses 3 and 4.

Both sides are checked after every case, outside the timed span. Ours must return the expected number of fetched headers, and the `messages` table must hold the expected number of rows. mbsync must exit with 0 and leave the same number of placeholders. For new mail that means 100 fetched and 10,100 held. For nothing new and for gone mail it means 0 fetched and 10,000 held. A `refresh_folder` that forgot to remove rows would report 10,100 rows in the last case and fail.

Counts alone do not show that both sides hold the same messages. The warm-up already compares subjects and senders once, inside `world`. I move that comparison into `require_same_heads` and call it three times: after the first pull, after new mail, and after its deletion. The first call prints the same line as today and fails with the same message. The two further calls rehearse the delivery and the two new channels before any timing starts.

Take a run with the default 7 turns. At present it ends with five ratio lines, the last being ours against the whole pull. With the change, three more follow, one for each case, built from the medians of seven values on each side. Their goal argument is 0, so `ratio_line` prints no verdict. I have no grounds for a target yet, and much of such a short run is probably login on our side and process start on the other.

The table of medians gains nine rows: ours, ours in CPU time, and mbsync, for each of the three cases. It comes from `g_rows`, so it needs no change of its own. I leave login and start-up inside these figures, because subtracting one median from another would be mostly noise at that scale.

The inbox must be whole again when a turn ends, because the other turns insist on exactly `kMessages`. `withdraw_new_mail` answers how many messages the server still lists, and the turn fails unless that is 10,000. What a run of the benchmark should confirm first is that the installed mbsync accepts both new channels. The rehearsal answers that before any timing starts.

@@ -20,16 +20,30 @@
 // (curl's custom IMAP command is no peer here: it drops the literals of the answers, such as
 // a display name in UTF-8, and stops reading after them.)
 //
+// Then the follow-up runs, where both sides already hold the whole inbox:
+//
+// - nothing new: `fetch_into_store` again, against mbsync pulling new messages only;
+// - new mail: the same two after 100 messages more have arrived;
+// - gone mail: `imapsync::refresh_folder` (what `imap_fetch_folder` does) after those 100
+//   were deleted on the server, against an mbsync channel that also removes what is gone
+//   (that one may compare the flags of old messages too, which ours does not).
+//
+// The new mail is the same in every turn and is gone again at its end, so the inbox the
+// other runs see never changes. The server has read the new mail, or noticed that it is
+// gone, before either side is timed.
+//
 // All run once untimed first, so Dovecot's index and the page cache are warm for all. Before
 // the timing, the placeholders are read back and must carry the same subjects and senders as
-// our fetch, and every timed run checks its count. The runs go in turns (ours, its split,
-// mbsync headers only, mbsync listing, the whole pull), so a busy machine slows all alike,
+// our fetch, once more after new mail and after its deletion, and every timed run checks its
+// count. The runs go in turns (ours, mbsync headers only, our split, mbsync listing, the
+// whole pull, the follow-up runs of both), so a busy machine slows all alike,
 // and each figure is the median of its turns. Beside the whole run the report splits off what
 // is not the fetch: ours connecting and logging in (TLS and LOGIN, then LOGOUT) against
 // mbsync starting, logging in and listing the mailboxes ("mbsync -l"); the store's opening
 // (raw key, no unlock) is outside our timing and printed on its own.
 // Printed at the end: ours / mbsync headers only (median wall time), goal <= 1.5, the same
-// without the start-up on either side, and ours / the whole pull.
+// without the start-up on either side, ours / the whole pull, and ours / mbsync for each of
+// the follow-up runs (start-up included on both sides, no goal).
 // Usage: bench_imap_sync [turns] (default 7).
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +72,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kMessages = 10000;
+// The messages that arrive, and go again, in the follow-up runs.
+constexpr int kNewMail = 100;
 
 std::array<std::uint8_t, 32> bench_key() {
   std::array<std::uint8_t, 32> k{};
@@ -169,27 +185,34 @@
   fakes::Dovecot dovecot;
   fs::path dir = dovecot.dir() / "bench";
   std::string mbsync_conf;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;  // of the inbox, without the new mail
   store::ExternalAccountInput account;
+  fs::path maildir = dovecot.dir() / "home" / fakes::Dovecot::kUser / "Maildir";
+  uid_t mail_uid = 0;
+  gid_t mail_gid = 0;
+  // The new mail of the follow-up runs: the same texts each time, under fresh file names.
+  std::vector<std::string> new_mail;
+  std::vector<fs::path> new_files;  // its files while it is in the inbox
+  int next_number = kMessages;      // of the next file to be delivered
 
   World() {
     fs::create_directories(dir);
     // The inbox, written as the maildir Dovecot reads (owned by the mail user).
-    const fs::path home = dovecot.dir() / "home" / fakes::Dovecot::kUser;
-    const fs::path maildir = home / "Maildir";
+    const fs::path home = maildir.parent_path();
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
     Generator gen(20261215);
     for (int i = 0; i < kMessages; ++i) {
       const std::string m = gen.message(i);
       bytes += static_cast<std::int64_t>(m.size());
-      const bool seen = i % 3 != 0;
-      write_file(maildir / "cur" / (std::to_string(1765000000 + i) + ".M" + std::to_string(i) + "P1.bench,S=" +
-                                    std::to_string(m.size()) + (seen ? ":2,S" : ":2,")),
-                 m);
+      put_message(i, m, i % 3 != 0);
     }
+    // Generated after the inbox, whose texts therefore do not depend on it.
+    for (int i = 0; i < kNewMail; ++i) new_mail.push_back(gen.message(kMessages + i));
     const passwd* nobody = getpwnam("nobody");
-    for (const auto& e : fs::recursive_directory_iterator(home)) ::chown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::chown(home.c_str(), nobody->pw_uid, nobody->pw_gid);
+    mail_uid = nobody->pw_uid;
+    mail_gid = nobody->pw_gid;
+    for (const auto& e : fs::recursive_directory_iterator(home)) ::chown(e.path().c_str(), mail_uid, mail_gid);
+    ::chown(home.c_str(), mail_uid, mail_gid);
 
     account.label = "Bench";
     account.email = "alice@example.org";
@@ -215,7 +238,44 @@
                    "MaildirStore headers\nPath " + (dir / "headers").string() + "/\nInbox " +
                    (dir / "headers" / "INBOX").string() +
                    "\n\nChannel heads\nFar :remote:\nNear :headers:\nPatterns INBOX\nCreate Near\nSync Pull\nExpunge None\n"
-                   "MaxSize 1\nSyncState " + (dir / "heads-state").string() + "/\n");
+                   "MaxSize 1\nSyncState " + (dir / "heads-state").string() + "/\n\n" +
+                   follow_up_channel("newmail", "PullNew", "None") + "\n" + follow_up_channel("gone", "Pull", "Near"));
+  }
+
+  // A channel that goes on from what "heads" pulled: the same stores, the same sync state
+  // and the same size limit.
+  std::string follow_up_channel(const std::string& name, const std::string& sync, const std::string& expunge) {
+    return "Channel " + name + "\nFar :remote:\nNear :headers:\nPatterns INBOX\nCreate Near\nSync " + sync +
+           "\nExpunge " + expunge + "\nMaxSize 1\nSyncState " + (dir / "heads-state").string() + "/\n";
+  }
+
+  // One message as a file of the maildir. Dovecot knows a message by its file name, so a
+  // number is never used twice.
+  fs::path put_message(int number, const std::string& m, bool seen) {
+    const fs::path p = maildir / "cur" /
+                       (std::to_string(1765000000 + number) + ".M" + std::to_string(number) + "P1.bench,S=" +
+                        std::to_string(m.size()) + (seen ? ":2,S" : ":2,"));
+    write_file(p, m);
+    return p;
+  }
+  // Puts the new mail into the inbox and answers how many messages the server then has
+  // above the highest UID of before. The fetch that counts them also leaves their headers
+  // in Dovecot's index, so no timed run pays for that.
+  std::size_t deliver_new_mail() {
+    std::uint32_t last = 0;
+    for (const std::uint32_t uid : imapsync::list_folder_uids(account, "INBOX")) last = std::max(last, uid);
+    for (const auto& m : new_mail) {
+      new_files.push_back(put_message(next_number++, m, false));
+      ::chown(new_files.back().c_str(), mail_uid, mail_gid);
+    }
+    return imapsync::fetch_inbox(account, last).headers.size();
+  }
+  // Deletes the new mail on the server and answers how many messages the inbox has left;
+  // listing them makes Dovecot notice the deletion before anything is timed.
+  std::size_t withdraw_new_mail() {
+    for (const auto& p : new_files) fs::remove(p);
+    new_files.clear();
+    return imapsync::list_folder_uids(account, "INBOX").size();
   }
 
   // A fresh encrypted store, opened outside the timing.
@@ -274,6 +334,12 @@
     }
     return out;
   }
+  // The same of every message in the inbox, as our own fetch reads them.
+  std::vector<std::pair<std::string, std::string>> our_heads() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& m : imapsync::fetch_inbox(account, std::nullopt).headers) out.emplace_back(m.subject, m.from_email);
+    return out;
+  }
   std::size_t headers_count() {
     std::size_t n = 0;
     for (const char* sub : {"cur", "new"})
@@ -294,6 +360,21 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Holds the placeholders mbsync has now against a fetch of our own: both must have
+// `expected` messages with the same subjects and senders, else the program ends.
+void require_same_heads(World& w, const char* what, int exit_code, int expected) {
+  auto theirs = w.placeholder_heads();
+  auto ours = w.our_heads();
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(ours.begin(), ours.end());
+  std::printf("%s (exit %d): %zu placeholders; subjects and senders %s ours (%zu)\n", what, exit_code, theirs.size(),
+              theirs == ours ? "the same as" : "DIFFERENT from", ours.size());
+  if (exit_code != 0 || theirs != ours || ours.size() != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "the headers-only peer did not fetch the same headers\n");
+    std::exit(1);
+  }
+}
 
 World& world() {
   static World w;
@@ -307,20 +388,14 @@
     const int rc = w.run_mbsync();
     std::printf("inbox: %d messages, %.1f MiB; warm-up: ours fetched %zu headers, mbsync (exit %d) pulled %zu messages\n",
                 kMessages, static_cast<double>(w.bytes) / (1 << 20), n, rc, w.local_count());
-    // The peer must have fetched what we fetch: the same messages with the same headers.
+    // The peer must have fetched what we fetch: the same messages with the same headers,
+    // also when it goes on from there after new mail and after its deletion.
     w.fresh_headers();
-    const int hrc = w.run_mbsync("heads");
-    auto theirs = w.placeholder_heads();
-    std::vector<std::pair<std::string, std::string>> ours;
-    for (const auto& m : imapsync::fetch_inbox(w.account, std::nullopt).headers) ours.emplace_back(m.subject, m.from_email);
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    std::printf("mbsync headers only (exit %d): %zu placeholders; subjects and senders %s ours (%zu)\n", hrc, theirs.size(),
-                theirs == ours ? "the same as" : "DIFFERENT from", ours.size());
-    if (hrc != 0 || theirs != ours || ours.size() != static_cast<std::size_t>(kMessages)) {
-      std::fprintf(stderr, "the headers-only peer did not fetch the same headers\n");
-      std::exit(1);
-    }
+    require_same_heads(w, "mbsync headers only", w.run_mbsync("heads"), kMessages);
+    w.deliver_new_mail();
+    require_same_heads(w, "mbsync, new mail", w.run_mbsync("newmail"), kMessages + kNewMail);
+    w.withdraw_new_mail();
+    require_same_heads(w, "mbsync, gone mail", w.run_mbsync("gone"), kMessages);
     return true;
   }();
   (void)warm;
@@ -428,6 +503,48 @@
   if (rc != 0 || w.local_count() != static_cast<std::size_t>(kMessages)) fail("mbsync failed");
 }
 
+// One follow-up run of each side, timed as the rows "ours, {what}" and "mbsync, {what}":
+// ours must answer `fetched` headers, and both must hold `kept` messages afterwards.
+template <typename Fn>
+void follow_up(World& w, store::StoreState& s, const std::string& what, int fetched, int kept, const char* channel,
+               Fn&& ours) {
+  auto t0 = Clock::now();
+  const double c0 = cpu_ms();
+  const std::size_t got = ours();
+  g_rows["ours, " + what].push_back(ms_since(t0));
+  g_rows["ours, " + what + " (cpu)"].push_back(cpu_ms() - c0);
+  if (got != static_cast<std::size_t>(fetched)) fail("wrong number of headers in a follow-up fetch");
+  const auto rows = s.with_db([&](store::Db& db) { return db.query_int("SELECT count(*) FROM messages"); });
+  if (rows != kept) fail("wrong number of rows after a follow-up fetch");
+  t0 = Clock::now();
+  const int rc = w.run_mbsync(channel);
+  g_rows["mbsync, " + what].push_back(ms_since(t0));
+  if (rc != 0 || w.headers_count() != static_cast<std::size_t>(kept)) fail("mbsync failed in a follow-up run");
+}
+
+// The runs after the first one. Both sides get the whole inbox untimed; then nothing has
+// changed, new mail has arrived, and that mail is gone again.
+void turn_follow_up(World& w, int n) {
+  store::StoreState s;
+  w.fresh_store(s, n);
+  const auto fetch = [&] { return imapsync::fetch_into_store(s, "bench", w.account); };
+  if (fetch() != static_cast<std::size_t>(kMessages)) fail("short fetch");
+  w.fresh_headers();
+  if (w.run_mbsync("heads") != 0 || w.headers_count() != static_cast<std::size_t>(kMessages)) fail("mbsync failed");
+
+  follow_up(w, s, "nothing new", 0, kMessages, "newmail", fetch);
+
+  if (w.deliver_new_mail() != static_cast<std::size_t>(kNewMail)) fail("the new mail did not arrive");
+  follow_up(w, s, "new mail", kNewMail, kMessages + kNewMail, "newmail", fetch);
+
+  if (w.withdraw_new_mail() != static_cast<std::size_t>(kMessages)) fail("the inbox is not as it was");
+  const std::string inbox = imapsync::inbox_folder_id("bench");
+  follow_up(w, s, "gone mail", 0, kMessages, "gone",
+            [&] { return imapsync::refresh_folder(s, "bench", w.account, inbox); });
+  s.close();
+  w.drop_stores();
+}
+
 void ratio_line(const char* what, double ours, double peer, double goal) {
   std::printf("%-44s %8.0f ms / %8.0f ms = %.2f", what, ours, peer, peer > 0 ? ours / peer : 0.0);
   if (goal > 0) std::printf("  (goal <= %.1f: %s)", goal, peer > 0 && ours / peer <= goal ? "met" : "NOT MET");
@@ -444,11 +561,12 @@
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   auto& w = world();
   for (int t = 0; t < turns; ++t) {
-    turn_ours(w, 2 * t + 1);
+    turn_ours(w, 3 * t + 1);
     turn_mbsync_heads(w);
-    turn_split(w, 2 * t + 2);
+    turn_split(w, 3 * t + 2);
     turn_mbsync_list(w);
     turn_mbsync_pull(w);
+    turn_follow_up(w, 3 * t + 3);
     std::fprintf(stderr, "turn %d of %d done\n", t + 1, turns);
   }
   std::printf("\nmedians of %d turns (min .. max):\n", turns);
@@ -465,5 +583,10 @@
   ratio_line("  network and parsing alone / mbsync:", net, heads, 0);
   ratio_line("  store writes alone / mbsync:", writes, heads, 0);
   ratio_line("ours / mbsync, whole folder (for scale):", ours, pull, 0);
+  for (const char* what : {"nothing new", "new mail", "gone mail"}) {
+    const std::string row = what;
+    ratio_line(("follow-up, " + row + ": ours / mbsync:").c_str(), median(g_rows["ours, " + row]),
+               median(g_rows["mbsync, " + row]), 0);
+  }
   return 0;
 }
